Warning and error boxes carry text that a user often has to pass on to whoever is helping, such as the verdict and advice after a failed repair. Today these boxes offer only the OK button, with nothing to show that the text can be copied, so people retype it or take a screenshot.

Let the user copy the title and text of a warning or error box from the box itself. The box should stay open and briefly confirm the copy. Enter and Esc must still close it as OK does. Information boxes, notes and questions stay as they are.

`_notice` builds a `QMessageBox` with `QMessageBox::Ok` as its one button, dresses it and runs `exec()`. Nothing in the box tells the user that its text can be taken elsewhere. That matters most when something went wrong: the repair code calls `show_warning` with `session.verdict + session.not_fixed_advice()`, and the start code calls `show_error` with `refusal_text()`. Those are the sentences a helper on the phone or in a chat asks for.

I want a visible copy button on the warning and error boxes. `_notice` already receives the `Icon`, so it can decide by comparing it with `Icon::warning` and `Icon::error`. The signature of the notices in `DialogSet` stays as it is, and callers and replacement sets need no change. An information box reaches the same function with `Icon::information`, fails both comparisons and keeps its single button.

There are quieter alternatives. On Windows, `QMessageBox` answers Ctrl+C by itself, but only there, and a user has to know about it; it also wraps the text in dashed rules and button captions. Making the text selectable with the mouse is just as hard to discover, and it leaves the title out. A button explains itself, and a caption with a mnemonic, `複製(&C)`, follows the pattern of `否(&N)`.

The main obstacle is that `QMessageBox` closes on a click of any ordinary button added to it, whatever its role. With a plain `addButton` the copy would work, but the message would vanish at the same moment. Running `exec()` in a loop until OK is chosen would make the box disappear and reappear. Instead I disconnect the new button's `clicked` signal straight after `addButton`, which cuts the link to the button box inside the message box, and only then connect my own handler. I disconnect that one signal rather than everything, so that the button box still hears when the button is destroyed.

A second button also changes how Esc works. With a single button, Qt treats that button as the escape button. With an OK button and an `ActionRole` button it finds neither a reject nor a no button to use, so Esc and the window's close control would stop working. The new code therefore calls `setEscapeButton(QMessageBox::Ok)`, and `setDefaultButton(QMessageBox::Ok)` so that Enter starts on OK as well.

Enter needs one more step. Once the copy button has been used it may hold the keyboard focus, and Enter would then copy again instead of closing the box. The handler gives the focus back to OK after copying, which covers both the mouse and the keyboard.

The user also needs to see that something happened, because the clipboard is invisible. The caption changes to `已複製(&C)` and returns to `複製(&C)` after `COPIED_MS`, which is 1500 milliseconds. I use one single-shot `QTimer` owned by the button, because `start()` restarts a running timer: a second click at 1000 milliseconds keeps the confirmation until 2500 rather than letting the first click end it at 1500. If the box closes earlier, the timer is destroyed with the button, so no late callback touches a dead widget. The confirming caption is one character longer, so I measure it first and set that width as the minimum; otherwise the buttons could shift under the pointer.

Take a warning with the title "Printer" and the text "The spooler is stopped." Under the present lines the user sees one OK button, and pressing it closes the box. Under the new lines a second button is there, and clicking it puts "Printer", an empty line and "The spooler is stopped." on the clipboard while `exec()` keeps running. The same strings sent as an information box give one OK button before and after. The copied text is read from `windowTitle()` and `text()` of the box, so it matches what is on the screen.

The handler captures `box` by reference although `box` is a local variable of `_notice`. That is safe because the button is a child of the box, the box is also the context object of the connection, and clicks arrive only while `exec()` is running. One thing still has to be checked by hand on Linux: after a refusal at start the program probably exits soon, and there the clipboard content may depend on a clipboard manager to outlive the process.

A test should open the real warning box, click the copy button from a timer, and check that the box is still visible, that the clipboard holds title, empty line and text, and that the focus is on OK. It should then send Esc and see `exec()` return. The same check for the error box and a button count of one for the information box pin down which boxes get the button. Tests that replace the `DialogSet` members never reach this code.

@@ -1,9 +1,12 @@
 #include "dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 
 #include "deck_ui/box_icon.h"
@@ -14,6 +17,9 @@
 namespace corvelin {
 
 namespace {
+
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int COPIED_MS = 1500;
 
 deck_ui::BoxIcon _drawn_icon(Icon icon) {
     switch (icon) {
@@ -52,6 +58,43 @@
     if (QAbstractButton* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("否(&N)"));
 }
 
+// What the copy button puts on the clipboard: the title, an empty line, the text.
+QString _copied_text(const QMessageBox& box) {
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// A button that copies the box's title and text, for passing them on to whoever helps.
+// Call after _dress: the button is measured in the box's style.
+void _add_copy_button(QMessageBox& box) {
+    const QString caption = QStringLiteral("複製(&C)");
+    const QString done = QStringLiteral("已複製(&C)");
+    QPushButton* copy = box.addButton(done, QMessageBox::ActionRole);
+    // A message box closes at a click on any of its buttons; this one must leave it open.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+
+    // Wide enough for the longer caption from the start, so that the buttons stay in place.
+    const int width = copy->sizeHint().width();
+    copy->setText(caption);
+    copy->setMinimumWidth(width);
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(COPIED_MS);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+
+    // The focus goes back to OK, so that Enter closes the box after a copy too.
+    QObject::connect(copy, &QAbstractButton::clicked, &box, [&box, copy, restore, done] {
+        QGuiApplication::clipboard()->setText(_copied_text(box));
+        copy->setText(done);
+        restore->start();
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setFocus();
+    });
+
+    // Qt takes a lone button for Esc by itself; beside a second one OK has to be named.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Windows falls back only to a few fonts of its own: where Segoe UI Symbol is missing (Wine)
 // a box's text in the system's font shows the marks (✔ ⚠) as boxes. Fontconfig finds them.
 void _add_fallback_fonts([[maybe_unused]] QMessageBox& box) {
@@ -74,6 +117,8 @@
     QMessageBox box(_qt_icon(icon), QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Ok, parent);
     _dress(box, icon);
+    // Trouble is what users have to report to someone else.
+    if (icon == Icon::warning || icon == Icon::error) _add_copy_button(box);
     box.exec();
 }
 
